The worker's no-allocation test runs its cases against a sink that always gives its default feedback, and it never checks that feedback was sent while allocations are counted. Also run it against sinks that report being too full and too empty, with and without the data socket and at both log levels. Each case should fail if the sink sends no feedback during the counted part of the stream.

The four cases vary only `dataPort` and `level`. Nothing tells the sink what feedback to give, so each case runs with the default `SinkFeedback`, whose `option0` is 0x2000 and whose other two options are 0. That is probably a neutral report, so the worker parses feedback but is hardly steered by it. The code that corrects the stream for a full or empty sink is where an allocation could go unnoticed. The test also passes if the sink never sends feedback at all, because nothing between `play` and `disconnect` looks at it.

I add the feedback as a fourth field of `Case`. The four present rows pass `vsim::SinkFeedback()` explicitly, so they keep the report they get today. Four new rows use `tooFull()` and `tooEmpty()`, which stand for an error of +0.5 and -0.5. Crossing both directions with both sockets and both levels would need eight new rows, and each row streams about a second of audio. Four rows are enough for each direction to meet both sockets and both log levels once. I call `setFeedback` after the connection is up and before `play`, so the report is in place before the test audio starts. The sink's operations are thread-safe, so calling it on a live connection is fine.

For the check, a plain "at least one feedback" on the final statistics would be weak. Those are read after `disconnect`, and the close may itself ask the sink for information, so a single late answer could satisfy it. Instead I wait until `blocksCounted` is above 0, which means counting has begun, and read `feedbacks` from the sink then. Once all the audio has arrived, and still before `disconnect`, the number must have grown. Any growth therefore falls inside the counted part of the stream.

Take the row for the control socket at level 3. Today the sink answers with `option0` 0x2000 throughout, and a sink that sent 0 feedbacks would go unnoticed. With the new check, 0 at the first reading and 0 at the second fails `EXPECT_GT`, while 4 and then 90 would pass. In the new row with the same socket and level, the sink reports +0.5 for the whole of the audio, and the allocation check at the end of the loop has to hold for that row as well.

The audio is handed out in blocks of 480 frames, so 48000 frames make 100 blocks. `openTo` asks for an info cycle of 10 ms by default, which leaves plenty of room for feedback after the first reading. I ask only for growth, not for a particular count, because a busy machine can delay answers. I assume that the data socket cases get their feedback in the same way. A steered stream may run somewhat slower or faster than the nominal rate, and the 30 second waits leave ample margin for that.

@@ -128,11 +128,18 @@
     const char* what;
     bool dataPort;  // the sink offers the data socket (headerless packets)
     int level;      // log threshold
+    vsim::SinkFeedback feedback;  // what the sink reports while it plays
   } cases[] = {
-      {"control socket, errors only", false, 3},
-      {"data socket, errors only", true, 3},
-      {"control socket, debug level", false, 6},
-      {"data socket, debug level", true, 6},
+      {"control socket, errors only", false, 3, vsim::SinkFeedback()},
+      {"data socket, errors only", true, 3, vsim::SinkFeedback()},
+      {"control socket, debug level", false, 6, vsim::SinkFeedback()},
+      {"data socket, debug level", true, 6, vsim::SinkFeedback()},
+      // A sink off its balance: the worker corrects its schedule all along.
+      // Each direction meets both sockets and both levels once.
+      {"control socket, errors only, too full", false, 3, vsim::SinkFeedback::tooFull()},
+      {"data socket, errors only, too empty", true, 3, vsim::SinkFeedback::tooEmpty()},
+      {"control socket, debug level, too empty", false, 6, vsim::SinkFeedback::tooEmpty()},
+      {"data socket, debug level, too full", true, 6, vsim::SinkFeedback::tooFull()},
   };
   for (const auto& c : cases) {
     CountingLogger logger(c.level);
@@ -160,9 +167,16 @@
     const std::vector<uint8_t> audio = frameCounter(48000, bpf);
     r.host.setAudio(audio, 480 * bpf, f.getMuteByte());
     ASSERT_TRUE(connectHost(r.host)) << c.what;
+    r.sink->setFeedback(c.feedback);
     r.host.play();
+    // The feedback sent up to here may precede the counted blocks; what
+    // comes on top of it before the disconnect falls among them.
+    ASSERT_TRUE(eventually([&] { return r.host.blocksCounted.load() > 0; },
+                           std::chrono::seconds(30))) << c.what;
+    const uint64_t feedbacksAtFrom = r.sink->stats().feedbacks;
     ASSERT_TRUE(eventually([&] { return r.host.allHandedOut(); }, std::chrono::seconds(30))) << c.what;
     ASSERT_TRUE(r.sink->waitAudio(audio.size() + bpf, std::chrono::seconds(30))) << c.what;
+    EXPECT_GT(r.sink->stats().feedbacks, feedbacksAtFrom) << c.what;
     r.host.disconnect();
 
     const vsim::SinkStats st = r.sink->stats();
